The tests for the scan log and the quarantine list cover only the clean case of a start after a crash. The single start-up move that succeeds writes to a fresh list, and the log's deletion is inferred from a read that gives no path, which an emptied log would also satisfy. Please cover a list that already has an entry, a log that holds only its mark or is over-long, a list that cannot be written, and the log kept around one load outside a scan. Also cover appending to a list that ends in a line break. These files decide which plug-ins are skipped, so mistakes here must show.

The start-up test writes a log, calls QuarantineInterruptedScan and checks the returned path. It then relies on two checks: ReadScanLog gives nothing, and the list has one entry. The comment beside the first says that the log is deleted and that the next start adds nothing. Neither half of that comment is checked directly.

The weakness in the first check is that ReadScanLog gives nothing for an empty log as well as for one that cannot be opened. Suppose QuarantineInterruptedScan only emptied the log and left a file of the three mark bytes. ReadScanLog would still give nothing, and the present check would pass. Reading the raw bytes separates the two cases: ReadFileBytes gives the mark for the emptied file and "<missing>" for a deleted one. I want that second value as the expectation, and because several tests need it, I give it a name next to kBom.

The other half of the comment needs a second call. After the first start the list should hold the mark followed by the logged path in UTF-8, with the accented letter as C3 89. I compare those bytes, call QuarantineInterruptedScan again, expect nothing back, and compare the same bytes once more. The size check alone would be weaker here, because a QuarantineSet merges equal paths, so a path appended twice would still count as one entry.

The next gap is the state of the list when the move happens. In the existing test the list does not exist beforehand, so nothing shows that the move leaves earlier entries in place. The new table starts with a list of the mark and C:\P\a.dll. When the log names C:\P\b.dll, the list must become the mark, C:\P\a.dll, CR LF and C:\P\b.dll. Code that recreated the list would lose a.dll, and the byte comparison would catch it.

The same table is the natural place for logs that name nothing. ParseScanLog is already checked on an empty text and on a text one byte over kMaxScanLogBytes, but those checks concern only the parser. What matters at start-up is that such a log is deleted and the list keeps its bytes. I therefore use a log of only the mark and a log of the mark plus 1041 letters, since the limit is 1040. Both expect no returned path, a missing log and an unchanged list. I leave out a log of zero bytes, because whether such a file opens as text depends on mark handling in FileHandle that I would have to check first.

A list that cannot be written is a separate case, because the log there names a good path and the function must still return nothing. The contract of QuarantineInterruptedScan says that a log that could be opened is deleted whatever it held, so the log has to be gone afterwards too. I could replace entries of the file system table to force the failure, but that would tie the test to the calls the append makes. Passing the temporary folder's own path as the list is simpler, since a folder cannot be opened as a file for writing on either Windows or the host system.

ScanLogged deserves a short test of its own, because it writes the same log around a load that is not part of a scan. Inside its scope ReadScanLog should give the path it was made with, and after the scope the file should be missing. If its destructor left the log behind, the next start would put a healthy plug-in on the list, which is exactly the mistake a user would find hard to explain. The comment at the top of the file should mention this use as well, since it describes what the tests check.

For the append table, the user may edit the list by hand, and many editors end a file with a line break. With the mark, C:\P\a.dll and CR LF as the text before, the append puts its own break in front of the entry. The result is a.dll, two breaks and b.dll, with an empty line between them that reading skips. The set therefore still has two entries, and the existing size expression gives 2 because the earlier text is longer than the mark. Today the table has no such row, so a change that treated a trailing break differently would pass unnoticed.

That row makes one comment false. It says that only the "one entry" text is longer than the 3-byte mark, and now two texts are. I reword it to speak of the texts longer than the mark, so that it explains the condition without naming a row. The condition itself stays as it is.

All of this stays within the tests, and each existing check keeps its expectation. I repeat the log and list names in the new tests instead of building a shared fixture, because the existing tests declare their paths locally and each test then reads on its own. The table reports its row through SCOPED_TRACE, so a failure says which kind of log caused it.

@@ -2,7 +2,7 @@
  * Checks the two files that carry a scan's failures from one start to the next, byte for byte and
  * through their readers: the quarantine list, with one path a line, and the scan log, which names
  * the single file under way. QuarantineInterruptedScan joins them by moving the logged path onto
- * the list.
+ * the list, and ScanLogged keeps the log around one load outside a scan.
  */
 #include "devices/hosting/scan/quarantine_list.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+// What ReadFileBytes gives for a file that is not there.
+const std::string kMissing = "<missing>";
 
 TEST(QuarantineList, AppendingKeepsTheFormatWhateverTheFileHeldBefore) {
   struct Case {
@@ -31,6 +33,8 @@
       {"no file", false, "", kBom + "C:\\P\\b.dll"},
       {"only the mark", true, kBom, kBom + "\r\nC:\\P\\b.dll"},
       {"one entry", true, kBom + "C:\\P\\a.dll", kBom + "C:\\P\\a.dll\r\nC:\\P\\b.dll"},
+      // As an editor may leave it: the second break makes an empty line, which reading skips too.
+      {"ends in a break", true, kBom + "C:\\P\\a.dll\r\n", kBom + "C:\\P\\a.dll\r\n\r\nC:\\P\\b.dll"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,8 +44,8 @@
     ASSERT_TRUE(AppendToQuarantineList(list, L"C:\\P\\b.dll"));
     EXPECT_EQ(tarvik_test::ReadFileBytes(list), c.after);
     const QuarantineSet set = ReadQuarantineList(list);
-    // Only the "one entry" text is longer than the 3-byte mark, so only there is a second path
-    // expected.
+    // Only a text longer than the 3-byte mark holds an entry already, so only there is a second
+    // path expected.
     EXPECT_EQ(set.size(), c.before.size() > kBom.size() ? 2u : 1u);
     EXPECT_EQ(set.count(L"c:\\p\\B.DLL"), 1u);
   }
@@ -79,7 +83,13 @@
   // The literal is split because c is a hex digit and would be taken into the escape before it.
   EXPECT_EQ(tarvik_test::ReadFileBytes(log), kBom + "C:\\Plugins\\\xC3\x89" "cho.dll");
   EXPECT_EQ(QuarantineInterruptedScan(log, list), std::wstring(L"C:\\Plugins\\\u00c9cho.dll"));
-  EXPECT_FALSE(ReadScanLog(log));  // deleted: the next start adds nothing
+  EXPECT_FALSE(ReadScanLog(log));
+  EXPECT_EQ(tarvik_test::ReadFileBytes(log), kMissing);
+  const std::string listed = kBom + "C:\\Plugins\\\xC3\x89" "cho.dll";
+  EXPECT_EQ(tarvik_test::ReadFileBytes(list), listed);
+  // The log is deleted, so the next start adds nothing.
+  EXPECT_FALSE(QuarantineInterruptedScan(log, list));
+  EXPECT_EQ(tarvik_test::ReadFileBytes(list), listed);
   EXPECT_EQ(ReadQuarantineList(list).size(), 1u);
 
   EXPECT_FALSE(ParseScanLog(""));
@@ -87,4 +97,48 @@
   EXPECT_FALSE(ParseScanLog(std::string(kMaxScanLogBytes + 1, 'a')));
 }
 
+TEST(ScanLog, StartUpDeletesTheLogAndExtendsTheListOnlyWhenAPathIsNamed) {
+  struct Case {
+    const char* name;
+    std::string log;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"only the mark", kBom, false},
+      {"too long", kBom + std::string(kMaxScanLogBytes + 1, 'a'), false},
+      {"a path", kBom + "C:\\P\\b.dll", true},
+  };
+  const std::string before = kBom + "C:\\P\\a.dll";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::wstring log = folder.Path(L"PluginScanLog_x64.txt");
+    const std::wstring list = folder.Path(L"PluginQuarantine_x64.txt");
+    tarvik_test::WriteFileBytes(log, c.log);
+    tarvik_test::WriteFileBytes(list, before);
+    EXPECT_EQ(QuarantineInterruptedScan(log, list).has_value(), c.listed);
+    EXPECT_EQ(tarvik_test::ReadFileBytes(log), kMissing);
+    EXPECT_EQ(tarvik_test::ReadFileBytes(list), c.listed ? before + "\r\nC:\\P\\b.dll" : before);
+  }
+}
+
+TEST(ScanLog, IsDeletedAtStartUpEvenWhenTheListCannotBeWritten) {
+  TempFolder folder;
+  const std::wstring log = folder.Path(L"PluginScanLog_x64.txt");
+  ASSERT_TRUE(WriteScanLog(log, L"C:\\P\\b.dll"));
+  // The folder's own path serves as the list: a folder cannot be opened for writing.
+  EXPECT_FALSE(QuarantineInterruptedScan(log, folder.Path(std::wstring())));
+  EXPECT_EQ(tarvik_test::ReadFileBytes(log), kMissing);
+}
+
+TEST(ScanLog, ScanLoggedKeepsTheLogForOneLoad) {
+  TempFolder folder;
+  const std::wstring log = folder.Path(L"PluginScanLog_x64.txt");
+  {
+    const ScanLogged logged(log, L"C:\\P\\b.dll");
+    EXPECT_EQ(ReadScanLog(log), std::wstring(L"C:\\P\\b.dll"));
+  }
+  EXPECT_EQ(tarvik_test::ReadFileBytes(log), kMissing);
+}
+
 }  // namespace
